The template tests override only plain numbers and texts. Designer fields can also be lists, nested records and values that may be absent, and overriding those raises questions that no test answers. Does a list override replace the template's list or add to it? Do the parts of a record that the override leaves out keep the template's values? Does null clear a value the template sets? Please cover these outcomes, including an untouched copy beside the changed ones, and broken overrides of such fields. Scene authors depend on this behaviour, and a change to it would go unnoticed today.

Counter is the component these tests override, and it declares three fields: value, a whole number; key, a text; and partner, a handle. An override aimed at a Counter can therefore touch nothing with inner structure. For a number or a text there is only one sensible result, because the new value takes the place of the old one. The interesting questions begin with fields that have parts, or that can be absent, and Counter has neither.

The codecs in Fields.h give a definite answer for each kind. For a std::vector, Read clears the vector, resizes it to the source's size and reads every element, so an override replaces the whole list. For a nested record, Read visits the existing struct, and a name missing from the source leaves that member as it is, so an override merges into the record. For a std::optional, null resets it. These are three different rules, and a scene author has to know which one applies. I want each of them pinned down where it matters, on a copy that already holds the template's values.

I extend Counter instead of adding a third component class. Component classes are registered by name, so a new class would need its own registration and a name that clashes with nothing else in the program. Counter is already what CounterAt looks for, so the new test can find its objects by path like the others. The new fields are marks, a vector of int; limits, a small record with low and high; and bonus, an optional int. Content that does not mention them keeps their defaults, so templates and scenes that use Counter today read as they did.

The values come from a template of their own, Ants/Tally, and not from Ants/Slot. Slot's counter is there for its partner reference, and adding unrelated fields to it would blur what that template is for. Tally is a single object with marks [1, 2, 3], limits of low 4 and high 8, and a bonus of 6. The record's members default to 0 and 10, so all of Tally's values differ from the defaults. That difference matters: if an override started from a fresh record instead of the copied one, low would come out as 0 and not 4, and the test would catch it.

The scene holds three copies. Plain has no overrides. Changed overrides marks with [9], limits with only high set to 20, and bonus with null. I expect marks to be exactly [9], with neither the template's three numbers before it nor its 2 and 3 after it. I expect limits to be low 4 and high 20, and bonus to be empty. With Counter as it stands, the same scene could not load at all, because marks would be a key that no declaration consumes.

Emptied covers the edges. It overrides marks with an empty list and limits with an empty record, and it does not mention bonus. The two empty values look alike in JSON but mean different things: the empty list removes all the marks, while the empty record changes nothing, so limits stays at 4 and 8. Bonus must still be 6, which separates leaving out an optional field from setting it to null. An implementation that treated an absent key as null would pass the checks on Changed and fail here.

Plain is there to show that overrides stay inside their own copy. It must still have [1, 2, 3], 4 and 8, and 6 while its two neighbours differ. It also checks the copying itself for these kinds of field. The optional codec declares no kCopy, and Fields.h says that such a codec is copied through JSON, which is a different route from the one plain numbers take. A value lost on that route would show up in Plain first.

The broken entries need rows as well, since a nested value can be wrong in ways that a plain one cannot. A list of 1 and "two" fails at its second element with "expected a whole number". An unknown key inside limits, middle, must be refused by name, because the record codec ends by checking that every key was consumed. Null for value, a plain int, must also fail with "expected a whole number", so null clears only a field that is allowed to be absent.

For these rows I match only the part of the message that the codecs determine. The message for an unknown key is built elsewhere, and the header promises only that it names the field, so that row looks for middle and no more. The exact text of the place in the file is probably stable, but these cases do not depend on it.

I leave reference overrides out. A handle is filled in by a fix-up after the objects exist, so overriding one also raises questions of order and of how its path is resolved. That is a separate subject from how a value combines with the template's. The file also gets direct includes of optional and vector, since Counter now declares members of both types.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/content/Content.h"
@@ -29,12 +31,27 @@
   int value = 0;
   std::string key;
   Handle<Counter> partner;
+  // Fields with parts, or that may be absent: an override treats each kind in its own way.
+  struct Limits {
+    int low = 0;
+    int high = 10;
+    void Fields(FieldVisitor& f) {
+      f("low", low);
+      f("high", high);
+    }
+  };
+  std::vector<int> marks;
+  Limits limits;
+  std::optional<int> bonus;
   // The names given here are the keys accepted under "fields" in the JSON; a key that isn't
   // visited, such as "colour" in the UnknownField case, makes the load fail.
   void Fields(FieldVisitor& f) override {
     f("value", value);
     f("key", key);
     f("partner", partner);
+    f("marks", marks);
+    f("limits", limits);
+    f("bonus", bonus);
   }
 };
 
@@ -60,6 +77,9 @@
   write("resources/Ants/Slot.json", R"({"template": {"name": "Slot", "transform": {"position": [0, 0, 1]},
     "components": [{"type": "Counter", "fields": {"value": 1, "key": "slot", "partner": "Slot/Ant"}}],
     "children": [{"name": "Ant", "components": [{"type": "Counter", "fields": {"value": 2, "key": "ant"}}]}]}})");
+  // Every value differs from Counter's defaults, so a lost one can't pass for a kept one.
+  write("resources/Ants/Tally.json", R"({"template": {"name": "Tally", "components": [{"type": "Counter",
+    "fields": {"marks": [1, 2, 3], "limits": {"low": 4, "high": 8}, "bonus": 6}}]}})");
   // The nested copy is called First, while the partner path inside Ants/Slot still starts with
   // "Slot": the reference has to resolve although the copy has another name.
   write("resources/Ants/Room.json", R"({"template": {"name": "Room",
@@ -159,6 +179,36 @@
   EXPECT_EQ(slot->partner.Get(), CounterAt("Room/First/Ant"));
 }
 
+// An overridden list replaces the template's, a record takes only the members given, and null
+// clears a value that may be absent.
+TEST_F(TemplateInstanceTest, OverridesReplaceListsMergeRecordsAndClearOptionalValues) {
+  LoadSceneText(R"({"objects": [{"name": "Plain", "template": "Ants/Tally"},
+    {"name": "Changed", "template": "Ants/Tally", "overrides": [{"type": "Counter", "fields": {
+      "marks": [9], "limits": {"high": 20}, "bonus": null}}]},
+    {"name": "Emptied", "template": "Ants/Tally", "overrides": [{"type": "Counter", "fields": {
+      "marks": [], "limits": {}}}]}]})");
+  const Counter* plain = CounterAt("Plain");
+  const Counter* changed = CounterAt("Changed");
+  const Counter* emptied = CounterAt("Emptied");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(changed->marks, (std::vector<int>{9}));
+  EXPECT_EQ(changed->limits.low, 4);
+  EXPECT_EQ(changed->limits.high, 20);
+  EXPECT_FALSE(changed->bonus.has_value());
+  // An empty list empties, an empty record changes nothing, and a field left out is kept.
+  EXPECT_TRUE(emptied->marks.empty());
+  EXPECT_EQ(emptied->limits.low, 4);
+  EXPECT_EQ(emptied->limits.high, 8);
+  EXPECT_EQ(emptied->bonus, std::optional<int>(6));
+  // The copy without overrides has the template's values.
+  EXPECT_EQ(plain->marks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(plain->limits.low, 4);
+  EXPECT_EQ(plain->limits.high, 8);
+  EXPECT_EQ(plain->bonus, std::optional<int>(6));
+}
+
 TEST_F(TemplateInstanceTest, EachReadCopiesTheTemplateAsItIsThen) {
   LoadSceneText(R"({"objects": [{"name": "First", "template": "Ants/Slot"}]})");
   EXPECT_EQ(CounterAt("First")->value, 1);
@@ -255,6 +305,18 @@
                    R"({"objects": [{"name": "A", "template": "Ants/Slot",
                        "overrides": [{"path": "Ant", "type": "Counter", "fields": {"colour": 1}}]}]})",
                    "colour"},
+        BrokenCase{"WrongKindInList",
+                   R"({"objects": [{"name": "A", "template": "Ants/Tally",
+                       "overrides": [{"type": "Counter", "fields": {"marks": [1, "two"]}}]}]})",
+                   "expected a whole number"},
+        BrokenCase{"UnknownFieldInRecord",
+                   R"({"objects": [{"name": "A", "template": "Ants/Tally",
+                       "overrides": [{"type": "Counter", "fields": {"limits": {"middle": 5}}}]}]})",
+                   "middle"},
+        BrokenCase{"NullForPlainNumber",
+                   R"({"objects": [{"name": "A", "template": "Ants/Tally",
+                       "overrides": [{"type": "Counter", "fields": {"value": null}}]}]})",
+                   "expected a whole number"},
         BrokenCase{"OverridesWithoutTemplate", R"({"objects": [{"name": "A", "overrides": []}]})",
                    "'overrides' needs a 'template'"},
         BrokenCase{"TemplateContainsItself", R"({"objects": [{"name": "A", "template": "Loop"}]})",
